The snapshot tests check a whole dump byte for byte for the colour adapter only. Nothing here checks what the dump holds when the platform reports the monochrome adapter, so a snapshot taken from the wrong video segment would pass unnoticed. Please cover that case with an exact comparison of the dump file. The existing colour comparison must stay as strict as it is now.

MatchesTheHandMadeDump ends by building two strings, first and last, and comparing the dump file with first + last. Both strings spell out the full snapshot layout: the screen line, the rows, the cursor line, "beeps 1", the attributes and the end line. They differ only in "cursor 3 7" and "cursor hidden". The test probably fills the colour segment, since PlatformOptions::mono defaults to false. The platform header says that both video segments always exist and that the display shows the one of the detected adapter. A snapshot has to follow that choice, and the snapshot tests do not check it.

The direct way to check it is a second exact dump, started with options.mono set. Reading cells back with ScreenRowText or ScreenAttr would be shorter, but it would not show what reaches the dump file, which is what a user of the snapshot reads. A third copy of the layout string would be awkward, however, because a format change would then have to be made in three places. I therefore want a small helper, DumpOf, that takes the rows, the cursor text, the beep count and the attribute lines. For the existing test, DumpOf(rows, "3 7", 1, attrs) gives the same text that first holds today, and passing "hidden" gives the text of last. The colour comparison therefore keeps its strictness.

The new test has to tell the two segments apart, so it writes to both. The monochrome segment gets 'M' with attribute 0x70 in the first cell, and the colour segment gets 'C' with attribute 0x1F in the second cell. With the right segment, the first row is M followed by 79 blanks, and the first attribute line is 70 followed by 158 zeros. If the snapshot read the colour segment instead, the row would start with a blank and then C, and the attribute line would start with 001f. Using different cells also means that a mixture of both segments would fail the comparison.

No key script is needed. StopPlatform is documented to write the final snapshot, so the test places the cursor at row 0, column 1, stops the platform and reads the file. The file is emptied at start, so it should hold exactly one snapshot, and the comparison also fails if there is a second one. Starting the platform resets the beep count and the test sounds no tone, so the expected line is "beeps 0". That is a useful contrast to the 1 in the colour test.

No other test has to change. The monochrome setting does not leak into later tests that start the platform, because StartPlatform takes its options afresh and resets the emulated state. The helper belongs just above the first snapshot test, inside the anonymous namespace, where both callers can use it. The expected rows and attributes stay written out by hand in each test, because deriving them from Snapshot() would compare the code with itself.

@@ -132,6 +132,14 @@
   }
 }
 
+// One snapshot as the dump file holds it. `rows` and `attrs` are the 25 lines of each block, and
+// `cursor` is what follows the word cursor: "ROW COL" or "hidden".
+std::string DumpOf(const std::string& rows, const std::string& cursor, int beeps,
+                   const std::string& attrs) {
+  return "screen\n" + rows + "cursor " + cursor + "\nbeeps " + std::to_string(beeps) +
+         "\nattributes\n" + attrs + "end\n";
+}
+
 TEST(Snapshot, MatchesTheHandMadeDump) {
   test::ScratchDir scratch;
   ASSERT_TRUE(scratch.Make("snapshot"));
@@ -171,11 +179,37 @@
   std::string attrs = "1e1f20212223" + std::string(148, '0') + "\n";
   for (int r = 1; r < 24; ++r) attrs += std::string(160, '0') + "\n";
   attrs += std::string(158, '0') + "cf\n";
-  const std::string first =
-      "screen\n" + rows + "cursor 3 7\nbeeps 1\nattributes\n" + attrs + "end\n";
-  const std::string last =
-      "screen\n" + rows + "cursor hidden\nbeeps 1\nattributes\n" + attrs + "end\n";
+  const std::string first = DumpOf(rows, "3 7", 1, attrs);
+  const std::string last = DumpOf(rows, "hidden", 1, attrs);
   EXPECT_EQ(test::ReadFile(dump), first + last);
+}
+
+// Both video segments exist whichever adapter is reported, so each gets a cell of its own: the M
+// must reach the dump, and the C beside it must not.
+TEST(Snapshot, MonochromeAdapterDumpsItsOwnSegment) {
+  test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Make("snapshot"));
+  const std::string dump = scratch.PathOf("dump");
+  PlatformOptions options;
+  options.mono = true;
+  options.dumpFile = dump;
+  test::StartHeadless(options);
+  uint8_t* mono = VideoMemory(kMonoSegment);
+  mono[0] = 'M';
+  mono[1] = 0x70;
+  uint8_t* color = VideoMemory(kColorSegment);
+  color[2] = 'C';
+  color[3] = 0x1F;
+  BiosSetCursor(0, 1);
+  StopPlatform();
+
+  std::string rows = "M" + std::string(79, ' ') + "\n";
+  std::string attrs = "70" + std::string(158, '0') + "\n";
+  for (int r = 1; r < 25; ++r) {
+    rows += std::string(80, ' ') + "\n";
+    attrs += std::string(160, '0') + "\n";
+  }
+  EXPECT_EQ(test::ReadFile(dump), DumpOf(rows, "0 1", 0, attrs));
 }
 
 TEST(Snapshot, RecordFileReplaysTheKeys) {
